Dividing with the `/` operator throws `DecimalOverflow` when the quotient does not fit in 18 digits at the default number of decimals, even if its whole part fits easily: 10000000000000 / 4 fails, while 10000000000000 * 0.25 works. The operator should return such a quotient with as many decimals as fit, correctly rounded, and throw only when the whole part is too large or the divisor is zero. `Decimal::divide`, where the caller names the places, must keep throwing. Products that give up decimals should also be rounded once from the exact product, since their last digit can be wrong today.

The `/` operator forwards to `Decimal::divide` with `std::max({a.places_, b.places_, 6})` as the number of places. `divide` treats that number as a firm request: it produces one decimal per turn and throws "number too large" as soon as the units pass `kMaxUnits`, which is eighteen nines. The comment above the operator admits the result, since 10^12 / 1 at 6 places needs 10^18 units and throws.

That is a poor outcome for an operator, because whoever writes `a / b` has not asked for 6 places. The value itself is well within range, and only zeros or distant decimals push it over. Multiplication already takes the other view: it keeps as many decimals as fit and gives up decimals, never whole digits. The calculator in the shell holds its numbers as `Decimal`, so a user there can probably meet the difference between the two operators directly.

Take 10000000000000 / 4. The whole quotient is 2500000000000, which has 13 digits. Under the present loop five decimals bring the units to 250000000000000000, and the sixth brings them to 2500000000000000000, which is over the limit, so the call throws. With the new behaviour the division stops after the fifth decimal and returns 2500000000000.00000.

Large amounts are not the only trigger. When an operand carries many places, the default rises with it: 0.500000000000000000 / 0.25 is simply 2, but it is computed at 18 places, needs 2 * 10^18 units and throws. The new result is 2 with 17 decimals, which is the same value at the widest scale that can hold it.

I do not want `Decimal::divide` to become lenient. Its caller passes the places explicitly, and a result at another scale could go unnoticed in money code, so an exception is the honest answer there. The two entry points therefore need the same long division with different reactions to a decimal that does not fit. I move the division into a `quotient` helper and pass it a `Surplus` value, `Throw` or `Drop`. An enum reads better at the call than a bare `true` or `false`.

One alternative is to have the operator catch `DecimalOverflow` and retry with fewer places. That repeats the whole division for each lost decimal and uses exceptions for ordinary control flow. It would also retry in vain when the whole part is too large, because that case throws the same exception type. Another is to estimate the number of whole digits first and choose the places from it, but the long division already finds out exactly where the room ends.

Rounding needs some care. The loop must test the next decimal before accepting it, because after the update the old remainder is gone. So I compute `next` first, leave the loop if it does not fit, and update `q` and `r` only when it does. The remainder then still belongs to the last decimal kept, and the existing test `r * 2 >= den` rounds half away from zero exactly once. For example, 20000000000000 / 3 stops at 6666666666666.66666 with a remainder of two thirds of a unit, and becomes 6666666666666.66667.

I also have to ask whether that final rounding can carry eighteen nines up to 10^18, which would throw after all. It cannot. For the carry, the quotient would have to fall short of a power of ten by no more than half a part in 10^18. Both operands have at most 18 digits, so a quotient that falls short of a power of ten does so by at least one part in 10^18. No extra step is needed after the rounding, and `checkedUnits` still stands behind it.

Multiplication is the model for this behaviour, but its own rounding is flawed. It first cuts the product to 18 places with `divRound`, then divides by 10 with `divRound` again for every further decimal it gives up. Each step rounds a number that is already rounded, so an error in the last digit can build up. If quotients are to be rounded correctly when they lose decimals, products should follow the same rule.

A concrete case is 0.700000000000000003 * 15. The exact product is 10.500000000000000045, or 10500000000000000045 units at 18 places. Today the first step gives 1050000000000000005 and the second gives 105000000000000001, so the result is 10.5000000000000001. The two dropped digits are 45, which is less than half of 100, so the correct result at 16 places is 10.5000000000000000. The new `fitted` helper always divides the exact units by the full power of ten, and it returns that value.

The powers of ten used this way stay in range. An exact product is below 10^36 in magnitude, and the two scales add up to at most 36, so the largest divisor is 10^36. `divRound` doubles a remainder smaller than its divisor, which remains far below the 128-bit limit. In `quotient` both sides are below 10^36 as before, so ten times the remainder is safe as well.

Whole digits are still never sacrificed. `quotient` checks the whole part before it produces any decimal and throws in both modes. `fitted` stops at 0 places even if the units are still too large, and `checkedUnits` then refuses them. Division by zero remains the first check, with the same `std::domain_error`. Signs are handled as they are now, with the division done on magnitudes and the sign put back at the end.

Callers can notice two things. A division with `/` that used to throw may now return a value with fewer decimals than the default, so code that reads `places()` of a quotient should not assume at least 6. Some products that lose two or more digits change in their last decimal. Quotients that fit today keep both their digits and their scale, because the loop then runs through all the places. Sums are declared to be exact at the larger scale, so I leave them out of this.

Tests should pin 10000000000000 / 4 as 2500000000000.00000, 20000000000000 / 3 with its rounded last digit, and a negative counterpart of the latter. They should also check that `Decimal::divide` of 10000000000000 by 4 at 6 places still throws, and that `/` throws when the whole part needs 19 digits. For products, the 0.700000000000000003 * 15 case separates single from repeated rounding. The existing expectation that -1 divided by 8 at 2 places gives -0.13 covers the shared division in its strict mode.

@@ -5,6 +5,9 @@
  * checkedUnits and are built by fromUnits, which keeps units within 18 digits and places within 0
  * to 18. Parsing, arithmetic and rounding rely on those two ranges, since the powers of ten are
  * computed without a check of their own.
+ *
+ * The operators * and / give up decimals that do not fit in 18 digits, rounding once from the exact
+ * result. Whole digits are never given up: they throw, as does divide when its places do not fit.
  */
 #include "platform/values/decimal.h"
 
@@ -34,10 +37,12 @@
   return neg ? -q : q;
 }
 
+bool fits(i128 units) { return units <= kMaxUnits && units >= -kMaxUnits; }
+
 // The range is symmetric, so any stored units can be negated in 64 bits, as unary minus and
 // toString do.
 int64_t checkedUnits(i128 units) {
-  if (units > kMaxUnits || units < -kMaxUnits) throw DecimalOverflow("number too large");
+  if (!fits(units)) throw DecimalOverflow("number too large");
   return static_cast<int64_t>(units);
 }
 
@@ -45,6 +50,56 @@
 
 // Units of `d` at the larger scale `places` (>= d.places()), exact.
 i128 unitsAt(const Decimal& d, int places) { return static_cast<i128>(d.units()) * pow10(places - d.places()); }
+
+// A result before it is narrowed: units / 10^places.
+struct Scaled {
+  i128 units;
+  int places;
+};
+
+// Exact `units` at `places` (0 to 36) with as many decimals as fit; gives up decimals, never whole
+// digits. Units still too large at 0 places are left for checkedUnits to refuse.
+Scaled fitted(i128 units, int places) {
+  int kept = std::min(places, Decimal::kMaxPlaces);
+  i128 rounded = divRound(units, pow10(places - kept));
+  // 10^19 at 5 places is cut to 10^18 at 4, still one too many, then to 10^17 at 3. Each turn starts
+  // from the exact units, since rounding a rounded number can be off: 45 goes to 5, then to 1.
+  while (!fits(rounded) && kept > 0) {
+    --kept;
+    rounded = divRound(units, pow10(places - kept));
+  }
+  return {rounded, kept};
+}
+
+// What happens to decimals of a quotient that do not fit in 18 digits.
+enum class Surplus { Throw, Drop };
+
+// a / b at `places` decimals, or at fewer if `surplus` lets them drop; rounded half away from zero.
+Scaled quotient(const Decimal& a, const Decimal& b, int places, Surplus surplus) {
+  if (b.isZero()) throw std::domain_error("division by zero");
+  // a/b = (ua * 10^pb) / (ub * 10^pa); both sides stay below 10^36.
+  i128 num = static_cast<i128>(a.units()) * pow10(b.places());
+  i128 den = static_cast<i128>(b.units()) * pow10(a.places());
+  if (den < 0) num = -num, den = -den;
+  const bool neg = num < 0;
+  if (neg) num = -num;
+  i128 q = num / den, r = num % den;
+  if (!fits(q)) throw DecimalOverflow("number too large");
+  // Long division, one decimal per turn: 2/3 at 2 places goes 0, 6, 66 with remainder 2, which
+  // rounds up to 67. Checking each turn keeps q far from the 128-bit limit.
+  int done = 0;
+  for (; done < places; ++done) {
+    const i128 next = q * 10 + r * 10 / den;
+    if (!fits(next)) {
+      if (surplus == Surplus::Throw) throw DecimalOverflow("number too large");
+      break;  // q and r still belong together, so the rounding below is exact
+    }
+    q = next;
+    r = r * 10 % den;
+  }
+  if (r * 2 >= den) ++q;
+  return {neg ? -q : q, done};
+}
 
 }  // namespace
 
@@ -149,49 +204,21 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   // |a|, |b| < 10^18, so the exact product fits in 128 bits.
-  i128 product = static_cast<i128>(a.units_) * b.units_;
-  int places = a.places_ + b.places_;
-  if (places > Decimal::kMaxPlaces) {
-    product = divRound(product, pow10(places - Decimal::kMaxPlaces));
-    places = Decimal::kMaxPlaces;
-  }
-  // Keep as many decimals as fit; give up decimals, never whole digits.
-  while ((product > kMaxUnits || product < -kMaxUnits) && places > 0) {
-    // Units 10^13 at 2 places times 10^6 at 3 give 10^19 at 5; this cuts it to 10^18 at 4, still
-    // one too many, then 10^17 at 3.
-    product = divRound(product, 10);
-    --places;
-  }
-  return Decimal::fromUnits(checkedUnits(product), places);
+  const Scaled s = fitted(static_cast<i128>(a.units_) * b.units_, a.places_ + b.places_);
+  return Decimal::fromUnits(checkedUnits(s.units), s.places);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int places) {
-  if (b.units_ == 0) throw std::domain_error("division by zero");
-  places = clampPlaces(places);
-  // a/b = (ua * 10^pb) / (ub * 10^pa); both sides stay below 10^36.
-  i128 num = static_cast<i128>(a.units_) * pow10(b.places_);
-  i128 den = static_cast<i128>(b.units_) * pow10(a.places_);
-  if (den < 0) num = -num, den = -den;
-  const bool neg = num < 0;
-  if (neg) num = -num;
-  i128 q = num / den, r = num % den;
-  if (q > kMaxUnits) throw DecimalOverflow("number too large");
-  // Long division, one decimal per turn: 2/3 at 2 places goes 0, 6, 66 with remainder 2, which
-  // rounds up to 67. Checking q each turn keeps it far from the 128-bit limit.
-  for (int i = 0; i < places; ++i) {
-    r *= 10;
-    q = q * 10 + r / den;
-    r %= den;
-    if (q > kMaxUnits) throw DecimalOverflow("number too large");
-  }
-  if (r * 2 >= den) ++q;
-  return fromUnits(checkedUnits(neg ? -q : q), places);
-}
-
-// Decimals are not given up to make room as in multiplication: 10^12 / 1 at 6 places needs 10^18
-// units and throws.
+  // The caller named the places, so a quotient that does not fit at them throws.
+  const Scaled s = quotient(a, b, clampPlaces(places), Surplus::Throw);
+  return fromUnits(checkedUnits(s.units), s.places);
+}
+
+// The places here are only a default, so decimals are given up to make room as in multiplication:
+// 10^12 / 1 at 6 places would need 10^18 units and comes back at 5.
 Decimal operator/(const Decimal& a, const Decimal& b) {
-  return Decimal::divide(a, b, std::max({a.places_, b.places_, 6}));
+  const Scaled s = quotient(a, b, std::max({a.places_, b.places_, 6}), Surplus::Drop);
+  return Decimal::fromUnits(checkedUnits(s.units), s.places);
 }
 
 int compare(const Decimal& a, const Decimal& b) {
